DecodeJpeg can return a picture as Format_RGB32 or, to save memory, as Format_RGB888, but the JpegDecoder tests only ever ask for the default. A swapped channel, a misplaced row or a damaged stream let through in RGB888 would go unnoticed. Please cover RGB888 as well. Intact colour and grey streams, including some real cards and widths whose RGB888 rows need padding, should give the same pixels in both formats. The damaged streams, the headers that are refused and the randomly damaged card should be treated alike whichever format is requested.

DecodeJpeg takes a second parameter, the pixel format, which defaults to QImage::Format_RGB32. Its declaration also offers Format_RGB888 for callers who want to spend less memory. The decoder tests that call it pass the stream alone, so each of them exercises the RGB32 output. Nothing they check says what happens when RGB888 is requested, which leaves half of the function's documented choice unguarded.

The two formats differ in ways that matter to a decoder. RGB32 keeps four bytes per pixel in a native 32-bit word, while RGB888 keeps three bytes in the fixed order red, green, blue. A decoder that writes scanlines straight into the image probably needs a different libjpeg output layout for each. A mistake in one of them would leave the other correct, so the present checks could all pass while the RGB888 picture has red and blue exchanged.

The gradient test shows this well. At pixel (70, 5) the source is red 210, green 10, blue 45. The present lines require red above 180 and blue below 60, but only for the RGB32 result. If the RGB888 path swapped the channels, it would give roughly red 45 and blue 210 there, and no check would see it. With the same two limits applied to an RGB888 decode, both would fail at once.

Row padding is the second difference. QImage aligns each row to four bytes. An RGB32 row of 70 pixels takes 280 bytes and needs no padding. An RGB888 row of the same width takes 210 bytes and is stored in 212. A decoder that advanced by 210 bytes would start each row after the first a further two bytes earlier than it should, and the picture would slant and change colour. That error cannot occur in RGB32, so the existing checks could never reveal it.

I therefore want a separate test over the widths 69, 70, 71 and 72. Their RGB888 rows take 207, 210, 213 and 216 bytes, so they need one, two, three and no bytes of padding. These four widths cover each possible amount. I keep them near the size of a real card instead of going down to one or two pixels, because TestPicture is probably written with card-sized pictures in mind and I have no need to lean on its behaviour at the extremes.

For intact streams, the strongest simple statement is that both formats hold the same picture. The JPEG stream is the same and the format only decides how the samples are stored, so I expect a channel difference of exactly 0 between the two results. A tolerance is right when comparing with the source, since JPEG loses detail, but between two decodes of one stream it would only hide a fault. MaxChannelDifference reads through pixel(), so it compares images of different formats without a conversion.

That function has a trap, however. A null first image gives 0, which looks like a perfect match, and its loops follow the size of the first image. A shared helper that compares the formats must therefore first assert that neither image is null and that both have the expected size. Only then does the comparison mean anything. Those checks belong in one place, because the colour stream, the padded widths and the real cards all need them.

The helper also checks each image's format, since a decoder that ignored the parameter and returned RGB32 twice would otherwise pass the pixel comparison. It expects the RGB888 image to take fewer bytes too. For a 70 by 130 picture that is 27560 bytes against 36400. I assert only that it is smaller and give no ratio, because the padding changes the ratio with the width, and smaller is the property a caller picks this format for.

Comparing the formats with each other is not enough by itself, because a fault common to both would cancel out. The gradient is checked against its source in RGB32 already, so I hold the RGB888 decode to the same limit of 12 and the same two colour checks. For the grey stream, the present test requires equal channels at pixel (35, 65). Requiring the RGB888 pixel there to equal the RGB32 one carries that property over. QImage reports both pixels as opaque, so their QRgb values can be compared directly.

Damaged streams need the same attention. Take the stream whose end-of-image marker is cut off: today the test confirms only that the RGB32 call returns a null image. I want the loop over cases to ask in both formats and name the format when a check fails. A null result alone is weak evidence, though, because a decoder that refused RGB888 altogether would pass each case. The undamaged stream must therefore also decode in both formats in the same test.

JpegHeaderReads takes no format, and its contract says that every stream DecodeJpeg decodes passes it. Put the other way round, a stream refused by the header check must not decode in either format. The table in that test already holds suitable refusals, such as the lossless frame and the four components. For those cases I add the decode in both formats. For the streams whose header does read I add nothing, since a readable header promises nothing about the pixels.

In the random damage test, each round already has a damaged stream and its RGB32 result. I decode the same bytes as RGB888 and require both results to be null or neither, with the size 72 by 120 and the right format whenever a picture comes back. I do not compare pixels there. What libjpeg makes of an overwritten table is of little interest, and the contract speaks only of refusing a stream or returning a whole picture. The extra decode must not draw from the generator, because another draw would shift the damage of every later round.

Synthetic pictures may not cover everything an encoder can write, so I also compare the formats on four real cards: the back and one face from each of the two JPEG sets. The Piac pictures are 70 by 130 and the Napo pictures 72 by 120, so one pair needs row padding and the other does not. The remaining cards are probably encoded in the same way, and decoding all of them again would add time without adding a new kind of case.

I considered turning the decoder tests into a parameterised suite over the format. That would rename the existing tests, and it would make the comparison between the formats awkward, since each instance would see only one of them. A small table of the two formats, looped over where a refusal is expected, keeps the tests and their present checks as they are. No check is loosened, and no new include is needed, because QImage, the resource lookup and the encoder are already in use here.

@@ -32,12 +32,41 @@
     return worst;
 }
 
+// The two pixel formats DecodeJpeg offers, with names for the failure messages.
+struct OutputFormat {
+    const char* name;
+    QImage::Format format;
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"RGB888", QImage::Format_RGB888},
+};
+
+// Decodes an intact stream in both formats and expects the same picture from each. The format
+// only decides how the samples are stored, so no channel may differ at all.
+void ExpectSamePictureInBothFormats(const QByteArray& stream, QSize size) {
+    const QImage full = DecodeJpeg(stream);
+    const QImage packed = DecodeJpeg(stream, QImage::Format_RGB888);
+    // MaxChannelDifference takes a null picture for a perfect match and trusts the sizes, so both
+    // are settled first.
+    ASSERT_FALSE(full.isNull());
+    ASSERT_FALSE(packed.isNull());
+    ASSERT_EQ(full.size(), size);
+    ASSERT_EQ(packed.size(), size);
+    // Without these two, a decoder that ignored the format would pass.
+    EXPECT_EQ(full.format(), QImage::Format_RGB32);
+    EXPECT_EQ(packed.format(), QImage::Format_RGB888);
+    EXPECT_EQ(MaxChannelDifference(full, packed), 0);
+    EXPECT_LT(packed.sizeInBytes(), full.sizeInBytes()) << "RGB888 is there to save memory";
+}
+
 TEST(JpegDecoder, DecodesColourAndGreyStreamsIntoOpaquePictures) {
     const QImage original = TestPicture(70, 130);
     const QImage colour = DecodeJpeg(EncodeJpeg(original, 95));
     ASSERT_FALSE(colour.isNull());
     EXPECT_EQ(colour.size(), QSize(70, 130));
     EXPECT_EQ(colour.format(), QImage::Format_RGB32);
+    ExpectSamePictureInBothFormats(EncodeJpeg(original, 95), QSize(70, 130));
     // Smooth gradients survive quality 95 closely; swapped or shifted channels would not.
     QImage gradient(72, 120, QImage::Format_RGB888);
     // The factors keep each channel within 0 to 255: red ends at 71 * 3 = 213, green at 119 * 2 =
@@ -51,6 +80,14 @@
     // two checks would see about 45 and 210, and both would fail.
     EXPECT_GT(qRed(decoded.pixel(70, 5)), 180) << "red must stay red";
     EXPECT_LT(qBlue(decoded.pixel(70, 5)), 60) << "blue must stay low where it was low";
+    // RGB888 stores its bytes in another order than RGB32, so it is held to the source as well and
+    // not only to the other format.
+    const QImage packed = DecodeJpeg(EncodeJpeg(gradient, 95), QImage::Format_RGB888);
+    ASSERT_FALSE(packed.isNull());
+    EXPECT_EQ(packed.format(), QImage::Format_RGB888);
+    EXPECT_LE(MaxChannelDifference(packed, gradient), 12);
+    EXPECT_GT(qRed(packed.pixel(70, 5)), 180) << "red must stay red in RGB888";
+    EXPECT_LT(qBlue(packed.pixel(70, 5)), 60) << "blue must stay low in RGB888";
 
     // The true argument asks for a grey stream. Its single brightness value must be spread evenly
     // over red, green and blue, so the three channels of a pixel have to be equal.
@@ -59,6 +96,44 @@
     const QRgb p = grey.pixel(35, 65);
     EXPECT_EQ(qRed(p), qGreen(p));
     EXPECT_EQ(qGreen(p), qBlue(p));
+    const QImage packedGrey = DecodeJpeg(EncodeJpeg(original, 90, true), QImage::Format_RGB888);
+    ASSERT_FALSE(packedGrey.isNull());
+    EXPECT_EQ(packedGrey.format(), QImage::Format_RGB888);
+    EXPECT_EQ(packedGrey.pixel(35, 65), p) << "the same grey in RGB888";
+}
+
+// QImage pads each row to a multiple of four bytes. An RGB32 row never needs that, but RGB888 rows
+// of 69, 70, 71 and 72 pixels take 207, 210, 213 and 216 bytes, so they are padded by one, two,
+// three and no bytes. A decoder that forgot the padding would shift every row after the first.
+TEST(JpegDecoder, DecodesPaddedRowsAlikeInBothFormats) {
+    for (int width : {69, 70, 71, 72}) {
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << (grey ? ", grey" : ", colour"));
+            ExpectSamePictureInBothFormats(EncodeJpeg(TestPicture(width, 130), 90, grey),
+                                           QSize(width, 130));
+        }
+    }
+}
+
+// The streams above come from the test's own encoder; these are the ones the program carries. The
+// back and one face of each JPEG set stand for the rest.
+TEST(JpegDecoder, DecodesRealCardsAlikeInBothFormats) {
+    const struct {
+        const char* name;
+        QSize size;
+    } cards[] = {
+        {"PiacBack", QSize(70, 130)},
+        {"PiacCard7", QSize(70, 130)},
+        {"NapoBack", QSize(72, 120)},
+        {"NapoCard27", QSize(72, 120)},
+    };
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.name);
+        const auto data = FindResourceData(kJpegType, QString::fromLatin1(card.name));
+        ASSERT_TRUE(data.has_value());
+        ExpectSamePictureInBothFormats(*data, card.size);
+    }
 }
 
 // Every kind of damage must come back as a null picture, never as a repaired one and never
@@ -110,8 +185,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(DecodeJpeg(c.data).isNull());
-    }
+        for (const auto& f : kOutputFormats)
+            EXPECT_TRUE(DecodeJpeg(c.data, f.format).isNull()) << f.name;
+    }
+    // The undamaged stream must decode in both formats. Otherwise a decoder that refused one of
+    // them altogether would pass every case above.
+    for (const auto& f : kOutputFormats)
+        EXPECT_FALSE(DecodeJpeg(good, f.format).isNull()) << f.name;
 }
 
 // The check made at start reads the header alone: a stream cut after its header passes it.
@@ -152,6 +232,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(JpegHeaderReads(c.data), c.reads);
+        // The header check knows nothing of the pixel format, so a stream it refuses must not
+        // decode in either one. A header that reads promises nothing about the pixels.
+        if (!c.reads) {
+            for (const auto& f : kOutputFormats)
+                EXPECT_TRUE(DecodeJpeg(c.data, f.format).isNull()) << f.name;
+        }
     }
 }
 
@@ -190,6 +276,14 @@
         } else {
             EXPECT_EQ(image.size(), QSize(72, 120)) << "round " << round;
             EXPECT_TRUE(headerReads) << "a picture that decodes is never refused at start";
+        }
+        // The format asked for must not change which streams are refused. This uses the same
+        // damaged bytes and draws nothing from the generator, so later rounds keep their damage.
+        const QImage packed = DecodeJpeg(damaged, QImage::Format_RGB888);
+        EXPECT_EQ(packed.isNull(), image.isNull()) << "round " << round;
+        if (!packed.isNull()) {
+            EXPECT_EQ(packed.size(), QSize(72, 120)) << "round " << round;
+            EXPECT_EQ(packed.format(), QImage::Format_RGB888) << "round " << round;
         }
     }
     // Half of the 400 rounds are cuts, which gives the 200. Overwritten streams may still decode,
